The end-to-end test of the miner's HTTP API promises more than it checks. It says access is decided before anything else, on every path, yet it tries refused clients with GET on just the summary and the metrics. HEAD is advertised but not requested, a miner without a token is asked for nothing but its health, and the metrics are compared with the summary on accepted shares alone, while the pool is connected. Please cover refusals across paths and methods, HEAD, tokenless access, and agreement of the share counts with and without a pool, so that regressions there are caught.

The comment above the access table says that access comes before anything else, on every path. The loop under it asks for `/api/v1/summary` and `/metrics` with GET. A server that checked the token inside those two handlers and forgot the health handler would pass. So would a server that answered 404 for an unknown path before it looked at the token.

Methods have the same gap. The one DELETE carries `kBearer`, so it shows that an authorised client gets 405 with `Allow: GET, HEAD`. It does not show what a client without a token gets. If access really is decided first, that client must see 401 and not 405, because 405 already tells it that the path exists.

Take the wrong-token case, whose header is the real token with an `x` appended. Under the present lines it produces two requests, both GET, each expected to give 403. Under the new lines it produces twelve: GET, HEAD and DELETE on the summary, the health probe, the metrics and `/api/v1/nothing`, each expected to give 403. The two cases that expect 401 grow in the same way, and each of their answers must still carry the `WWW-Authenticate` challenge.

I put the refusal check in a helper, `expect_refused`, which takes one path and one `Refusal`. Three nested loops in the test body would also work, but the three client calls have different member functions, so a loop over methods would need a table of callables. A small lambda that receives the finished answer and the method's name is shorter, and it gives each failure a message with the case, the method and the path. An `ASSERT` inside it leaves that lambda and not the whole test, so a missing answer still fails the test while the remaining requests run.

The right token no longer belongs in the same table, because its expected status depends on the path. The summary and the metrics are expected to answer 200 straight away, as they are today. Health cannot join them at that point, since the miner may not have a job yet, and the test polls for 200 a few lines further down. The unknown path keeps its 404 check with the token.

The DELETE check with the token now runs on the three served paths instead of the summary alone. I leave out DELETE on the unknown path with a token, because both 404 and 405 would be defensible there and nothing in the test settles which one the miner gives. Without a token the question does not arise, since the refusal comes first.

HEAD is named in the `Allow` header that the test already expects, but it is never requested. Once the health poll has seen 200, I ask each served path with GET and then HEAD, and expect 200 from both with the same `Content-Type`. I place this after the poll because only then is 200 the right answer for the health path. I do not check for an empty body: an HTTP client does not read a body after HEAD, so that check would probably pass whatever the server sent.

The metrics check looks for a single line, the `zelvo_shares_total` sample whose outcome is `accepted`, with the count taken from the bridge. Suppose the bridge accepted 3 shares and the summary says `stale` is 1, while the metrics say 0 for the same outcome. The present lines find `accepted"} 3` and pass. The new comparison sees 1 against 0, keeps polling until its time limit and then fails with both bodies in the message.

The comparison lives in `metrics_match_summary`. It reads the outcome and the count from each `zelvo_shares_total` sample and compares them with the entry of the same name under `shares`. The other outcomes are probably named alike on both sides, but the test shows that spelling for `accepted` only, so an outcome that the summary does not have is skipped instead of failing. To keep the check from passing on nothing, it also requires that `accepted` was among the compared outcomes.

It polls because the summary and the metrics come from two separate requests. The miner may settle a share between them, and a single comparison would then fail although both answers were right when they were given. Polling accepts a later pair that agrees, whereas a count that is permanently wrong never agrees. The existing check of `accepted` against the bridge's own count stays a direct one, next to the new check.

The same helper runs again at the end of the test, after the bridge has been terminated and the summary has accounted for every share found. That is when shares can move to `lost`, so it is the moment when a forgotten counter in the metrics would show, provided the metrics report that outcome. I also pass the metrics through `promtool_check` once more there. A gauge written badly only while there is no connection would otherwise go unnoticed, because the checker so far sees the connected state alone.

For access without a token, the silent-pool test is the natural place, because its client already gets its health answers without sending any header. After the first 200 I ask for the summary and the metrics without a header and expect 200, and I expect 404 for the unknown path. I do not repeat the health path in this group, since the line just before has seen it. These are three quick local requests, so they should not disturb the wait for 503 that follows.

I considered a separate test with its own miner for the tokenless case, but that would start another pair of processes to learn what this run can already tell. I also considered having the pool come back on the same port to see the totals survive a reconnection. That depends on how the bridge binds a port it has just released, which still has to be checked, so I leave it alone here.

The rest is small. The comment at the top should mention access without a token and the comparison between summary and metrics, since it lists what the tests cover. No new include is needed: `std::regex`, the JSON type and `lines_with` are already in use. The strings that several checks share, the served paths and the unknown one, become constants so that the refusal, DELETE and HEAD checks cannot drift apart.

@@ -1,7 +1,8 @@
 // The local HTTP API of a real zelvo_miner mining on the real zelvo_testbridge,
-// both on 127.0.0.1: access with a token, methods and paths, the summary's share
-// totals against the bridge's own, the metrics through Prometheus' checker, and
-// the health probe before and after the pool goes away or goes silent.
+// both on 127.0.0.1: access with a token and without one, methods and paths, the
+// summary's share totals against the bridge's own and against the metrics, the
+// metrics through Prometheus' checker, and the health probe before and after the
+// pool goes away or goes silent.
 #include <sys/wait.h>
 
 #include <httplib.h>
@@ -66,6 +67,60 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
+// Paths the API serves, and one it does not have.
+constexpr const char* kPaths[] = {"/api/v1/summary", "/api/v1/health", "/metrics"};
+constexpr const char* kUnknownPath = "/api/v1/nothing";
+
+// A client the API turns away, and the status that tells it why.
+struct Refusal {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+};
+
+// Expects the refusal on `path` whatever the method, also where a client with the
+// token would be told 404 or 405.
+void expect_refused(httplib::Client& client, const char* path, const Refusal& refusal) {
+    const auto expect_status = [&](const char* method, const httplib::Result& answer) {
+        const std::string request = std::string(refusal.name) + ": " + method + " " + path;
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->status, refusal.status) << request;
+        if (refusal.status == 401) {
+            EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer realm=\"zelvo_miner\"") << request;
+        }
+    };
+    expect_status("GET", client.Get(path, refusal.headers));
+    expect_status("HEAD", client.Head(path, refusal.headers));
+    expect_status("DELETE", client.Delete(path, refusal.headers));
+}
+
+// Whether the metrics and the summary come to agree on every share outcome that
+// both of them count, the accepted ones at least. Polled: the two are separate
+// requests, and a share may settle in between.
+::testing::AssertionResult metrics_match_summary(httplib::Client& client) {
+    const std::regex sample(R"re(zelvo_shares_total\{outcome="(\w+)"\} (\d+))re");
+    std::string last = "no answers to compare";
+    const bool agree = eventually([&] {
+        auto summary = client.Get("/api/v1/summary", kBearer);
+        auto metrics = client.Get("/metrics", kBearer);
+        if (!summary || summary->status != 200 || !metrics || metrics->status != 200) return false;
+        last = summary->body + "\n" + metrics->body;
+        const json shares = json::parse(summary->body).at("shares");
+        bool accepted_compared = false;
+        for (const auto& line : lines_with(metrics->body, "zelvo_shares_total{")) {
+            std::smatch match;
+            if (!std::regex_match(line, match, sample)) continue;
+            const std::string outcome = match[1].str();
+            if (!shares.contains(outcome)) continue;
+            if (shares.at(outcome).get<std::uint64_t>() != std::stoull(match[2].str())) return false;
+            if (outcome == "accepted") accepted_compared = true;
+        }
+        return accepted_compared;
+    });
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "share counts differ: " << last;
+}
+
 using MinerApi = MinerAgainstBridge;
 
 // One run: the bridge answers four shares and then nothing (its connection stays
@@ -83,34 +138,31 @@
     client.set_read_timeout(5);
 
     // Access before anything else, on every path.
-    struct AccessCase {
-        const char* name;
-        httplib::Headers headers;
-        int status;
-    };
-    const AccessCase access[] = {
+    const Refusal refusals[] = {
         {"no header", {}, 401},
         {"not a bearer", {{"Authorization", "Basic " + kToken}}, 401},
         {"wrong token", {{"Authorization", "Bearer " + kToken + "x"}}, 403},
-        {"right token", kBearer, 200},
     };
-    for (const auto& c : access) {
-        for (const char* path : {"/api/v1/summary", "/metrics"}) {
-            auto answer = client.Get(path, c.headers);
-            ASSERT_TRUE(answer) << c.name << " " << path;
-            EXPECT_EQ(answer->status, c.status) << c.name << " " << path;
-            if (c.status == 401) {
-                EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Bearer realm=\"zelvo_miner\"");
-            }
-        }
-    }
-    auto unknown = client.Get("/api/v1/nothing", kBearer);
+    for (const auto& refusal : refusals) {
+        for (const char* path : kPaths) expect_refused(client, path, refusal);
+        expect_refused(client, kUnknownPath, refusal);
+    }
+
+    // With the token; the health probe has its own wait below.
+    for (const char* path : {"/api/v1/summary", "/metrics"}) {
+        auto answer = client.Get(path, kBearer);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+    }
+    auto unknown = client.Get(kUnknownPath, kBearer);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
-    auto deleted = client.Delete("/api/v1/summary", kBearer);
-    ASSERT_TRUE(deleted);
-    EXPECT_EQ(deleted->status, 405);
-    EXPECT_EQ(deleted->get_header_value("Allow"), "GET, HEAD");
+    for (const char* path : kPaths) {
+        auto deleted = client.Delete(path, kBearer);
+        ASSERT_TRUE(deleted) << path;
+        EXPECT_EQ(deleted->status, 405) << path;
+        EXPECT_EQ(deleted->get_header_value("Allow"), "GET, HEAD") << path;
+    }
 
     // Healthy once connected with a job and a worker that hashes.
     int health_status = 0;
@@ -119,6 +171,16 @@
         health_status = health ? health->status : 0;
         return health_status == 200;
     })) << "last status " << health_status;
+
+    // HEAD, the other method allowed, answers as GET does.
+    for (const char* path : kPaths) {
+        auto got = client.Get(path, kBearer);
+        auto head = client.Head(path, kBearer);
+        ASSERT_TRUE(got && head) << path;
+        EXPECT_EQ(got->status, 200) << path;
+        EXPECT_EQ(head->status, 200) << path;
+        EXPECT_EQ(head->get_header_value("Content-Type"), got->get_header_value("Content-Type")) << path;
+    }
 
     // The quiet moment: the bridge has answered its last share.
     ASSERT_TRUE(bridge_->wait_for("going mute after 4 shares", 1, kLongWait));
@@ -156,6 +218,7 @@
     EXPECT_NE(metrics->body.find("zelvo_shares_total{outcome=\"accepted\"} " + std::to_string(accepted) + "\n"),
               std::string::npos)
         << metrics->body;
+    EXPECT_TRUE(metrics_match_summary(client));
 
     // The pool goes away: unhealthy, and what was found but never answered is lost.
     bridge_->terminate();
@@ -181,6 +244,14 @@
     EXPECT_EQ(summary["pool"]["connected"], false);
     EXPECT_EQ(summary["shares"]["accepted"], accepted) << "a reconnection resets no total";
 
+    // Without a pool the metrics still follow the summary and pass the checker.
+    EXPECT_TRUE(metrics_match_summary(client));
+    auto last_metrics = client.Get("/metrics", kBearer);
+    ASSERT_TRUE(last_metrics);
+    ASSERT_EQ(last_metrics->status, 200);
+    const auto [last_status, last_said] = promtool_check(last_metrics->body);
+    EXPECT_EQ(last_status, 0) << last_said << "\n" << last_metrics->body;
+
     EXPECT_EQ(miner_output().find(kToken), std::string::npos) << "the token is a secret";
 }
 
@@ -204,6 +275,17 @@
         return health->status;
     };
     ASSERT_TRUE(eventually([&] { return health_status(nullptr) == 200; }));
+
+    // This miner was given no token: the other paths are as open as the probe.
+    for (const char* path : {"/api/v1/summary", "/metrics"}) {
+        auto answer = client.Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+    }
+    auto unknown = client.Get(kUnknownPath);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
+
     std::string reason;
     EXPECT_TRUE(eventually([&] { return health_status(&reason) == 503; }));
     EXPECT_TRUE(reason.starts_with("no job from the pool") || reason == "not connected to the pool") << reason;
